Queuing a message takes several statements that start with a half-filled object, and the pen version is written out twice. Please make postRefresh, postAutomation, postPen and the event loop in run() state each queued message concisely and completely, with no behaviour change, so they are easier to keep consistent.

Four places put a Message on queue_: postRefresh, postAutomation, postPen and the loop over events in run(). Each default-constructs a Message, assigns kind, assigns the payload if there is one, and moves the local into the queue. The kind member has no default initializer, so between the first two statements it holds an indeterminate value, and a new message kind copied from this pattern could easily miss the assignment. The pen and command members do have defaults in app_frame.h, so the only information each place really carries is the kind and at most one payload.

Message is an aggregate, so I can build it directly in the push_back call with designated initializers. The headers already default their comparison operators, which is C++20, so this syntax fits the language version. Naming the fields matters for the automation message, because it skips pen and sets command; a positional list would have to spell out a dummy pen event. A shared enqueue member would also remove the repeated locking, but it needs a declaration in the header, which is more than this cleanup calls for. Calling postPen from run() is tempting but wrong: it also calls display_.wake(), which the loop does not do for events it has just read, and that would probably cut the next wait short.

For example, postPen with a Move at 50, 190 queues a message of kind Pen whose pen is that Move and whose command is the default one. The direct initialization gives the same three members. For a Tap at 10, 20, postAutomation still moves cmd, including its reply callback, into a message whose pen keeps the default Down at 0, 0.

The lock still covers each push, the three post functions still wake the display after releasing it, and run() still queues its events before it checks open. Tests should pin down that posted pen events arrive in order with their coordinates, and that an automation command keeps its reply.

@@ -265,9 +265,7 @@
 void AppFrame::postRefresh() {
     {
         std::lock_guard<std::mutex> g(queueMutex_);
-        Message m;
-        m.kind = Message::Kind::Refresh;
-        queue_.push_back(std::move(m));
+        queue_.push_back({.kind = Message::Kind::Refresh});
     }
     // The loop is woken after the lock is released, so it can take the message at once.
     display_.wake();
@@ -276,10 +274,7 @@
 void AppFrame::postAutomation(AutomationCommand cmd) {
     {
         std::lock_guard<std::mutex> g(queueMutex_);
-        Message m;
-        m.kind = Message::Kind::Automation;
-        m.command = std::move(cmd);
-        queue_.push_back(std::move(m));
+        queue_.push_back({.kind = Message::Kind::Automation, .command = std::move(cmd)});
     }
     display_.wake();
 }
@@ -287,10 +282,7 @@
 void AppFrame::postPen(const PenEvent& e) {
     {
         std::lock_guard<std::mutex> g(queueMutex_);
-        Message m;
-        m.kind = Message::Kind::Pen;
-        m.pen = e;
-        queue_.push_back(std::move(m));
+        queue_.push_back({.kind = Message::Kind::Pen, .pen = e});
     }
     display_.wake();
 }
@@ -453,10 +445,7 @@
         const bool open = display_.waitEvents(events, static_cast<int>(waitMs));
         for (const PenEvent& e : events) {
             std::lock_guard<std::mutex> g(queueMutex_);
-            Message msg;
-            msg.kind = Message::Kind::Pen;
-            msg.pen = e;
-            queue_.push_back(std::move(msg));
+            queue_.push_back({.kind = Message::Kind::Pen, .pen = e});
         }
         if (!open) break;
     }
